The tests for clsVorgaben cannot tell a default that LoadVorgaben assigns from an id that was 0 all along, because the absent-key checks run on a fresh object. When only some keys are stored, Dok and Station are not checked at all. After a save, only two of the seven stored keys are compared, so mixed-up key names could go unnoticed.

The tests should fail when an absent key leaves an old value standing, including on a repeated load, and when a value is stored under the wrong key. LoadVorgaben and SaveVorgaben themselves stay as they are.

The weakness is in the tests, not in clsVorgaben. firstRunGivesTheDefaults creates an object, sets the app name, loads with nothing stored and expects the ids to be 0. The class initialises its five id members to 0, so those comparisons already hold before LoadVorgaben runs. They describe the constructor as much as the load.

The texts are in a better position. They start out empty, so "7 MHz" and "SSB" can only come from the load. The ids have no such protection. If LoadVorgaben simply skipped an absent id key, a fresh object would look correct, while an object that already held values would keep a stale id. That matters for a class whose values go into every new QSO.

The test for partly stored settings has the same blind spot and one more. It checks Rufzeichen against 0 on a fresh object, and it checks the stored Locator 7 and Antenne 3, but it makes no statement about Dok or Station. Those two keys are absent there as well, so the name eachAbsentKeyGetsItsOwnDefault promises more than the test delivers.

The smallest cure is to give the object recognisable values before the load. The setAll helper does this in one call, and with base 100 it gives the ids 101 to 105. I use "vorher" for both texts, so no preset equals a default or a stored value. I prefer this to calling the setters one by one, which would bury the point of the test, and to a separate checking helper, because a failing QCOMPARE inside a helper returns only from that helper and the test would run on.

Take a load that forgets to assign an absent Dok. Under the present lines, v.Dok() is 0 after the first run, because it was 0 before, and the comparison with 0 passes. With the presets in place, v.Dok() would still be 102, and the same comparison fails. A correct load replaces 102 with 0 and passes in both versions.

Presets made by setters cover one way of holding old values, but the natural way is an earlier load. I therefore want a case that loads twice on the same object. It stores seven distinct values, loads and checks them, deletes the section, loads again and expects the defaults. The ids 21 to 25 differ from each other and from 0, so the first half also shows that each key reaches its own member without relying on SaveVorgaben to have written it.

The second half is the stricter one. Between the loads nothing touches the object, so any value from 21 to 25 that survives must be one the second load failed to replace. The init slot already deletes the same section before each test, so DeleteSetting is the obvious way to make the keys absent, and the case leaves no stored values behind.

The saving side has a related gap. savedValuesComeBack looks into the store for Rufzeichen and Station only and then relies on a second object reading everything back. A round trip cannot notice an error that is made the same way in both directions. Suppose Dok were written under "Locator" and Locator under "Dok", and the load read them with the same swap. The second object would still get 13 for Dok and 14 for Locator, although settings saved earlier under the proper keys would then be misread.

Comparing the remaining five keys with GetSetting closes that gap. In the swapped example, GetSetting("Vorgaben", "Dok") returns "14" where the new check expects "13", so the test fails at the key that is wrong. The expected strings for the ids are plain decimal numbers, in the same form as the "12" and "-4" that are already compared. The negative Station keeps its check, and the checks around it follow the order Dok, Locator, Station, Antenne, Frequenz, Betriebsart.

No existing expectation has to change, since the added presets only alter the state before a load. The header comment should say that defaults also replace values the object already holds, because that is now part of what the tests pin down. I leave the reporting of bad values and failed writes alone, since neither depends on what an absent key does. All the new expectations should hold with the program as it stands, because LoadVorgaben reads all seven keys and an absent key is meant to take its default.

@@ -1,6 +1,7 @@
 /*
  * Checks that clsVorgaben loads its five ids and two texts from the "Vorgaben" settings section
- * and falls back to defaults for absent keys. It also checks that the values are written back, and
+ * and falls back to defaults for absent keys, even where the object already holds other values.
+ * It also checks that each value is written back under its own key, and
  * that bad stored values and failed writes are reported in a critical box. init clears the section
  * before each test so no saved value carries over. Every test calls setAppName first, since the
  * name appears in the settings file's path.
@@ -40,6 +41,9 @@
     {
         clsVorgaben v;
         v.setAppName("Murvex");
+        // A new object's ids are 0 already. The presets 101 to 105 show that the load itself
+        // assigns the defaults.
+        setAll(v, 100, "vorher", "vorher");
         v.LoadVorgaben();
         // With nothing stored, the ids are 0 and the texts are 7 MHz and SSB.
         QCOMPARE(v.Rufzeichen(), 0);
@@ -60,12 +64,49 @@
         SaveSetting("vorgaben", "ANTENNE", " 3 ");
         clsVorgaben v;
         v.setAppName("Murvex");
+        // No preset equals a default or a stored value, so each one has to be replaced.
+        setAll(v, 100, "vorher", "vorher");
         v.LoadVorgaben();
         QCOMPARE(v.Rufzeichen(), 0);
+        QCOMPARE(v.Dok(), 0);
         QCOMPARE(v.Locator(), 7);
+        QCOMPARE(v.Station(), 0);
         QCOMPARE(v.Antenne(), 3);
         QCOMPARE(v.Frequenz(), QString("7 MHz"));
         QCOMPARE(v.Betriebsart(), QString("CW"));
+    }
+
+    void secondLoadReplacesTheFirst()
+    {
+        // Five different ids show that each key reaches its own member.
+        SaveSetting("Vorgaben", "Rufzeichen", "21");
+        SaveSetting("Vorgaben", "Dok", "22");
+        SaveSetting("Vorgaben", "Locator", "23");
+        SaveSetting("Vorgaben", "Station", "24");
+        SaveSetting("Vorgaben", "Antenne", "25");
+        SaveSetting("Vorgaben", "Frequenz", "21 MHz");
+        SaveSetting("Vorgaben", "Betriebsart", "FM");
+        clsVorgaben v;
+        v.setAppName("Murvex");
+        v.LoadVorgaben();
+        QCOMPARE(v.Rufzeichen(), 21);
+        QCOMPARE(v.Dok(), 22);
+        QCOMPARE(v.Locator(), 23);
+        QCOMPARE(v.Station(), 24);
+        QCOMPARE(v.Antenne(), 25);
+        QCOMPARE(v.Frequenz(), QString("21 MHz"));
+        QCOMPARE(v.Betriebsart(), QString("FM"));
+
+        // With the section gone, nothing of the first load may remain in the same object.
+        DeleteSetting("Vorgaben");
+        v.LoadVorgaben();
+        QCOMPARE(v.Rufzeichen(), 0);
+        QCOMPARE(v.Dok(), 0);
+        QCOMPARE(v.Locator(), 0);
+        QCOMPARE(v.Station(), 0);
+        QCOMPARE(v.Antenne(), 0);
+        QCOMPARE(v.Frequenz(), QString("7 MHz"));
+        QCOMPARE(v.Betriebsart(), QString("SSB"));
     }
 
     void savedValuesComeBack()
@@ -77,7 +118,14 @@
         v.setStation(-4);
         QVERIFY(v.SaveVorgaben());
         QCOMPARE(GetSetting("Vorgaben", "Rufzeichen"), QString("12"));
+        // The other keys are compared in the store too: two keys swapped in both the saving and
+        // the loading would still come back right in the second object.
+        QCOMPARE(GetSetting("Vorgaben", "Dok"), QString("13"));
+        QCOMPARE(GetSetting("Vorgaben", "Locator"), QString("14"));
         QCOMPARE(GetSetting("Vorgaben", "Station"), QString("-4"));
+        QCOMPARE(GetSetting("Vorgaben", "Antenne"), QString("16"));
+        QCOMPARE(GetSetting("Vorgaben", "Frequenz"), QString("14 MHz"));
+        QCOMPARE(GetSetting("Vorgaben", "Betriebsart"), QString("RTTY"));
 
         clsVorgaben again;
         again.setAppName("Murvex");
